Several fields in the end-of-line dialog can come to hold a value the ECU does not have. The operator types a CO minimum, leaving a field pulls its value to a limit, and visiting the date fills in today. Nothing on screen shows this, so an unintended value can go out with the next block write. While such a field differs from the block last read, show its text in blue, with the ECU's value as its tooltip, and colour its map's tab too. Another spelling of the same CO or injection value does not count.

ShowBlock is where the ECU's data reaches the screen. It formats each value of block_ and puts it into its field with a plain setText. After that a field knows only its current text. If the text changes later, the field has no record of what the ECU reported, so it looks the same whether it shows the ECU's value or something newer.

This matters because typing is not the only way to change a field. The comment on the date field says that entering it fills in today and leaving it stores the date, so tabbing through it is enough. The scaled fields are also checked when they are left, and EndOfLineScales rewrites a value outside its limits. An idle field is read-only, yet leaving it can still replace its text. In each case the next write of the whole block would send a value the operator may not have chosen.

I want the mark to answer one question: would this field now send something other than what the ECU reported? For that, each field has to remember the text of the last value read. I keep it in a dynamic property of the QLineEdit, which ShowHeld sets just before it sets the text. The memory then sits beside the text it is compared with, and the class needs no new data members.

Comparing with block_ directly looks simpler, and it would work for the CO, injection and idle fields. It fails for the date, because DataEditExit writes the day, month and year into block_ as soon as the field is left. From then on block_ agrees with the field, although the ECU still has the old date. The property changes only when a block is shown, so the date stays marked until the next read.

Comparing texts alone would be too strict for the scaled fields. Take a CO minimum whose raw byte is 64. The scale is raw times 1.992 / 255, so the field shows 0.500, assuming a point as the decimal separator. If the operator types 0.5, CoRaw gives 64 again, and the write would send the same byte. A text comparison would still mark that field, so SameCo compares the raw bytes of both texts. SameIdle does the same through IdleRaw.

For a real difference, take a CO minimum with raw byte 100, shown as 0.781. Typing 0.8 gives 0.8 x 255 / 1.992, about 102.4, so the byte becomes 102. Today the field shows 0.8 in the same colour as before. With the mark, the text turns blue, the tooltip reads 0.781, and the tab of that map turns blue as well.

The limits give a quieter example. An injection total with raw byte 140 appears as 1.094, but the upper limit for that field is 135. Leaving the field should therefore rewrite it to the text for 135, which is 1.055, without any typing. At present that looks like an ordinary reading. With the mark, the operator sees that a write would lower the value, and the tooltip still shows 1.094.

The date needs the opposite rule. Its field shows either DateText of the block or the short-format text for today, so SameText compares the two strings. This also covers a block whose date is no calendar day. It appears as 00/00/0000, which cannot be parsed, but it can still be compared as text. It relies on DateText and DateToStr writing the same day identically. Both are documented as using the locale's short format, but a test should confirm it.

Text that is not a number makes CoRaw raise EConvertError, and that happens often while someone is typing, for example when the field is briefly empty. IsUnsent catches the exception and counts the field as different, since such text is certainly not the ECU's value. Only the marking catches it. The checks and the write parse the text themselves, so they still raise as callers expect. A field with no held text, before the first block arrives, is never marked.

I hang the marking on textChanged rather than on the exit handlers. A single connection then covers typing, rewrites by the checks and the date filled in on entry, and the mark appears as soon as the text changes. QLineEdit does not emit textChanged when setText receives the text it already shows, and a successful write ends exactly that way: the operator types 0.781, the read-back returns 0.781, and the text does not move. ShowHeld therefore clears the mark itself after setting the text. Without that, a value the ECU has just accepted would stay blue.

For the mark I choose blue. In this dialog red already stands for a live throttle reading, so red on a typed value would carry two meanings. Bold type would alter the field's font metrics and could shift the layout. SetUnsent starts from the field's own palette and changes only QPalette::Text, so the button-coloured Base that BuildMapPanel gives the idle fields remains. To clear the mark, it takes the text colour from the parent widget, so a theme with light text gets its own colour back.

The two maps sit on separate pages of a QTabWidget, so a changed value on one page is out of sight while the other is open. MarkTab looks through the fields of one page and colours its tab while any of them is marked. An invalid QColor returns the tab to the bar's own colour. ShowBlock recomputes every tab after filling the fields, for the same reason ShowHeld clears marks directly: an unchanged text sends no signal.

I leave ShowBlock's overwriting as it is. It deliberately replaces unsent typing with what the ECU holds, and afterwards nothing on screen differs from the ECU, so clearing every mark there is correct. The frame and engine numbers are still set directly, because I see no path that changes them between reads. The map ID and the two throttle limits also go on receiving plain setText calls.

A test should read a block with a CO byte of 64, type 0.5 and find no tooltip, then type 0.8 and find the tooltip 0.500 and a coloured tab. Typing 0.500 again should clear both. Another test should visit and leave the date field and check that the tooltip still gives the ECU's date, which guards against comparing with block_. A third should write a changed value, return the same value in the read-back, and expect the mark to be gone.

@@ -5,6 +5,8 @@
  * maximum is written. Writes go through WriteAndReadBack, which also sends a production record.
  * Exchanges hold busy_ so that ticks leave the port alone, and a failed one ends in GiveUp, which
  * closes the dialog. The port must be set before the dialog is shown.
+ * A map field or the date is shown in blue while its value is not the one last read from the ECU,
+ * with the ECU's value as its tooltip; the tab of a map is blue while one of its fields is.
  */
 #include "console/workshop/CFineLineaForm.h"
 
@@ -27,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace console {
@@ -68,6 +72,74 @@
     // WindowText is the colour a label draws its text with.
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The colour of a value that the ECU does not hold. Red is taken: it stands for a live reading.
+constexpr Qt::GlobalColor kUnsentColor = Qt::blue;
+// Dynamic properties of a field: the text of the value last read from the ECU, and whether the
+// field now stands for another value.
+constexpr char kHeldProperty[] = "heldText";
+constexpr char kUnsentProperty[] = "unsent";
+
+// Tells whether a field's text and the text of the ECU's value stand for the same value.
+using SameValue = bool (*)(const std::string& shown, const std::string& held);
+
+// The scaled fields are compared by the byte that would be written, so that "0.5" typed over
+// "0.500" is no change.
+bool SameCo(const std::string& shown, const std::string& held) {
+    return EndOfLineScales::CoRaw(shown) == EndOfLineScales::CoRaw(held);
+}
+
+bool SameIdle(const std::string& shown, const std::string& held) {
+    return EndOfLineScales::IdleRaw(shown) == EndOfLineScales::IdleRaw(held);
+}
+
+// For the date, whose text may be "00/00/0000" and then cannot be converted.
+bool SameText(const std::string& shown, const std::string& held) {
+    return shown == held;
+}
+
+bool IsUnsent(const QLineEdit* edit, SameValue same) {
+    const QVariant held = edit->property(kHeldProperty);
+    // Before the first read there is nothing to differ from.
+    if (!held.isValid())
+        return false;
+    try {
+        return !same(TextOf(edit), held.toString().toStdString());
+    } catch (const EConvertError&) {
+        // Half-typed text is not the ECU's value either. The error itself is raised where the
+        // text is checked or written.
+        return true;
+    }
+}
+
+void SetUnsent(QLineEdit* edit, bool unsent) {
+    // Starts from the field's own palette, which keeps the background of the idle fields.
+    QPalette palette = edit->palette();
+    const QColor plain = edit->parentWidget()->palette().color(QPalette::Text);
+    // Text is the colour a line edit draws its text with.
+    palette.setColor(QPalette::Text, unsent ? QColor(kUnsentColor) : plain);
+    edit->setPalette(palette);
+    edit->setToolTip(unsent ? edit->property(kHeldProperty).toString() : QString());
+    edit->setProperty(kUnsentProperty, unsent);
+}
+
+// Shows a value just read from the ECU and keeps its text for the later comparisons.
+void ShowHeld(QLineEdit* edit, const std::string& text) {
+    edit->setProperty(kHeldProperty, Plain(text));
+    edit->setText(Plain(text));
+    // Needed although textChanged marks the field too: no signal comes when the ECU has taken
+    // over exactly the text that was typed.
+    SetUnsent(edit, false);
+}
+
+// Colours the tab of a page while one of its fields is marked, since the page may be hidden.
+void MarkTab(QTabWidget* tabs, int index) {
+    bool unsent = false;
+    for (const QLineEdit* edit : tabs->widget(index)->findChildren<QLineEdit*>())
+        unsent = unsent || edit->property(kUnsentProperty).toBool();
+    // An invalid colour gives the tab the bar's own colour again.
+    tabs->tabBar()->setTabTextColor(index, unsent ? QColor(kUnsentColor) : QColor());
 }
 
 // Clears the flag however the exchange ends.
@@ -213,6 +285,16 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         idle->setPalette(palette);
         pageControl1_->addTab(sheet, WithoutMnemonic(Plain(messages_[page.title])));
+        // In the order of the grid rows. The signal comes for typing and for a text that an exit
+        // check replaces alike.
+        const SameValue rules[] = {SameCo, SameCo, SameIdle};
+        for (int row = 0; row < 3; ++row) {
+            QLineEdit* edit = edits[p][row];
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, p, same = rules[row]] {
+                SetUnsent(edit, IsUnsent(edit, same));
+                MarkTab(pageControl1_, p);
+            });
+        }
     }
     coMin0Edit_ = edits[0][0];
     cInjTotale0Edit_ = edits[0][1];
@@ -238,6 +320,9 @@
     // in today and leaving it stores the date.
     dataEdit_ = Edit(statsPanel_, "DataEdit");
     dataEdit_->setReadOnly(true);
+    // Merely passing through the field changes the date, so it is marked like a typed value.
+    connect(dataEdit_, &QLineEdit::textChanged, this,
+            [this] { SetUnsent(dataEdit_, IsUnsent(dataEdit_, SameText)); });
     mapIdEdit_ = Edit(statsPanel_, "MapIDEdit");
     mapIdEdit_->setReadOnly(true);
     mapIdEdit_->setEnabled(false);
@@ -434,15 +519,19 @@
     using S = EndOfLineScales;
     fMinEdit_->setText(QString::number(block_.throttleMin));
     fMaxEdit_->setText(QString::number(block_.throttleMax));
-    coMin0Edit_->setText(Plain(S::CoText(block_.coMin[0])));
-    coMin1Edit_->setText(Plain(S::CoText(block_.coMin[1])));
-    cInjTotale0Edit_->setText(Plain(S::CoText(block_.injectionTotal[0])));
-    cInjTotale1Edit_->setText(Plain(S::CoText(block_.injectionTotal[1])));
-    idle0Edit_->setText(Plain(S::IdleText(block_.idle[0])));
-    idle1Edit_->setText(Plain(S::IdleText(block_.idle[1])));
+    // The fields that can come to differ from the ECU also keep the text shown here.
+    ShowHeld(coMin0Edit_, S::CoText(block_.coMin[0]));
+    ShowHeld(coMin1Edit_, S::CoText(block_.coMin[1]));
+    ShowHeld(cInjTotale0Edit_, S::CoText(block_.injectionTotal[0]));
+    ShowHeld(cInjTotale1Edit_, S::CoText(block_.injectionTotal[1]));
+    ShowHeld(idle0Edit_, S::IdleText(block_.idle[0]));
+    ShowHeld(idle1Edit_, S::IdleText(block_.idle[1]));
+    // Only now are all the marks of a page cleared.
+    for (int i = 0; i < pageControl1_->count(); ++i)
+        MarkTab(pageControl1_, i);
     nTelaioEdit_->setText(FromBytes(block_.frameNumber));
     nMotoreEdit_->setText(FromBytes(block_.engineNumber));
-    dataEdit_->setText(Plain(S::DateText(block_.day, block_.month, block_.year)));
+    ShowHeld(dataEdit_, S::DateText(block_.day, block_.month, block_.year));
     mapIdEdit_->setText(QString::number(block_.mapId));
 }
 
@@ -638,7 +727,8 @@
 }
 
 // Stores the date in block_ only; it reaches the ECU with the next write of the whole block. A
-// read of the block before that puts the ECU's date back.
+// read of the block before that puts the ECU's date back. Until either happens the field stays
+// marked: it is compared with the text of the last read, not with block_, which has the new date.
 void TFineLineaForm::DataEditExit() {
     const auto date = StrToDate(TextOf(dataEdit_));
     block_.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
